The scaling benchmark times verdicts against the number of hold-down ropes and of anchors, but not what a calculator has to make first. Layers are timed only for one mixed geometry with a fixed number of parts, so nobody can tell how preparation grows with size, or whether it outweighs the fast verdicts. For every rope and anchor case, please also report time and memory for starting a run (`begin`), for making the layers at that case's tolerance (`layers`), and for the first critical-tolerance query of a run (`sort`). Existing benchmarks must keep their names and meaning.

The file's header comment promises the cost of a verdict against the number of parts, and the cases deliver that. A verdict is only cheap because something was prepared before it: the models are read from the tables, the layers are built from the models, and for critical tolerances the hardware is sorted. For the rope and anchor cases these preparations happen while `GeometryOf` constructs a `Geometry`, or not at all, and nothing reports them separately.

The one place that does time a preparation is `TimeManyParts`. It loads `ManyPartsTables(kParts)` with `kParts` equal to 1000 and varies only the tolerance, which it takes from `state.range(0)`. That gives a time and a number of bytes for one mixed geometry. It says nothing about whether the cost of the layers grows linearly with the number of ropes, or about how it differs between ropes and anchors.

This matters because `ShadowingCalculator` builds its layers only when that pays off, as its header explains. A reader who sees a fast verdict for 100'000 anchors cannot judge it without knowing what the layers cost in time and memory. The comment on `GeometryOf` even says that the largest geometries take a gigabyte, yet no counter shows which part of the work takes it.

So I want three more timings per case, taken from the same table of cases. They are the beginning of a run, the making of the layers at the case's own tolerance, and the first critical-tolerance query of a run, which sorts the hardware according to the calculator's header. Because count and tolerance come from the same `Case` as the verdicts, the new results can be read directly beside them.

For the layers I keep the existing measurement instead of writing a second version. The loop in `TimeManyParts` sets the tolerance, reads `BytesInUse`, calls `MakeLayers` and reads the bytes again. I move it unchanged into `TimeLayers`, which takes the calculator and the tolerance as arguments. For an argument of 150, `TimeManyParts` still sets 150.0 in each iteration and still reports the counter `bytes`, so its results keep their meaning. For the largest anchor case the same loop runs at -43.25.

That loop relies on `SetAllGeometryTolerances` discarding the old layers even when the value does not change, since `MakeLayers` does nothing while layers exist. The present benchmark already depends on this, so I add no new assumption. The time also includes freeing the layers of the previous iteration, as it does today, and I leave that alone so that `TimeManyParts` stays comparable with older measurements.

The beginning of a run needs a different loop. Clearing the models keeps the memory of their lists, so calling `BeginOfRun` again on one calculator would measure a cheaper second run and report almost no bytes. I therefore destroy the previous calculator while the timer is paused, read the bytes, and then time the construction of a new calculator together with its `BeginOfRun`. The calculator of the last iteration is still alive after the loop, so the difference in bytes is what one calculator holds after beginning a run.

The sorting is the opposite case. It happens once per run, and setting another tolerance probably does not undo it, because the sorted hardware serves every tolerance. Only a new run makes the next query pay for it again. Each iteration therefore begins a run with the timer paused and then times a single `FindCriticalTolerances` for the first of the drawn paths. The result includes that one query, which the header puts at about 2 us, so in the smallest cases it may be a noticeable share of the time. I accept this, because it is what the first caller really waits for.

Memory is the main side effect to think about. `GeometryOf` keeps its geometry in a function-local static and gives it up only when another case is requested. If the new timings for 100'000 anchors simply ran, the geometry for 10'000 anchors would still be held beside the calculator being measured. With the order of the cases reversed, or with benchmarks interleaved, it could be the gigabyte-sized one instead.

I therefore move the two statics into a small class, `HeldGeometry`, with `Of` for the present behaviour and `GiveUp` for releasing the geometry. When the 100'000 case is requested while the 10'000 case is held, `GeometryOf` today sets `geometry` to null, loads the new tables and constructs the new geometry at -43.25. `Of` does the same in the same order. The difference is that `TablesOf`, through which each new timing gets its tables, calls `GiveUp` first, so nothing is held while a preparation is measured.

The new timings also should not depend on the process-wide database. `TimeManyParts` and `GeometryOf` both call `Load`, which replaces the content of the database, so the tables found there depend on which benchmark ran last. `Tables` offers `AsSet`, and `BeginOfRun` accepts a `TableSet`, so `TablesOf` returns an independent set. The verdict benchmarks still load the database themselves, because `PlainCalculator` begins its run from there.

I register the three timings before the verdicts of the same case. The order matters, because every new timing gives up the held geometry. If they stood between the verdict benchmarks, the geometry would be constructed again for the remaining ones. Placed first, they release the geometry of the preceding case, and the verdicts of the current case then construct theirs once, in the normal order of execution.

For registration I use `AddBenchmark` from `Ways.hpp`, which measures by the clock on the wall just as `AddWay` does, so preparation and verdicts share one clock. The lambdas capture the case by reference, as the existing ones do. What users will notice is three additional results per case and a longer complete run. A filter that selects a whole case now selects the new timings too, and it is worth checking whether any script that reads the results expects a fixed set of names.

There is no verdict for a unit test to pin down here, because these functions only measure. A sensible check is to run one small case and one large case and to confirm that `begin`, `layers` and `sort` appear with a `bytes` counter each. The bytes for `begin` should grow with the count. The verdict benchmarks should still pass the comparison with the expected verdicts that `AddWay` makes before timing, which also shows that giving up and constructing the geometry again works.

@@ -15,12 +15,15 @@
 #include "benchmarks/Ways.hpp"
 #include "db/DB.hpp"
 #include "db/JsonTables.hpp"
+#include "db/TableSet.hpp"
 #include "du/ShadowingCalculator.hpp"
 #include "tests/support/Tables.hpp"
 
 /// Cost of a verdict against the number of hold-down ropes, and of anchors:
 /// geometries with one of the two alone, whose tolerance shrinks as the number
-/// grows, so that about the same share of paths is shadowed.
+/// grows, so that about the same share of paths is shadowed. And, in the same
+/// geometries, the cost of what a calculator makes once a run or once a
+/// tolerance: the models, the layers and the sorted hardware.
 namespace ZARN::Benchmarks {
 namespace {
 
@@ -127,6 +130,21 @@
   return static_cast<double>(memory.uordblks + memory.hblkhd);
 }
 
+/// The making of a calculator's layers at a tolerance, and what they take.
+///
+/// @param calculator  its run has begun
+void TimeLayers(benchmark::State& state, DU::ShadowingCalculator& calculator,
+                double tolerance) {
+  double bytes = 0.0;
+  for ([[maybe_unused]] auto _ : state) {
+    calculator.SetAllGeometryTolerances(tolerance);
+    const double before = BytesInUse();
+    calculator.MakeLayers();
+    bytes = BytesInUse() - before;
+  }
+  state.counters["bytes"] = bytes;
+}
+
 /// The making of layers for many parts, and what they take, by tolerance.
 void TimeManyParts(benchmark::State& state) {
   constexpr int kParts = 1000;
@@ -134,15 +152,7 @@
   DU::ShadowingCalculator calculator;
   calculator.SetAllGeometryTolerances(1.0);  // for few points on the plates
   calculator.BeginOfRun();
-  const auto tolerance = static_cast<double>(state.range(0));
-  double bytes = 0.0;
-  for ([[maybe_unused]] auto _ : state) {
-    calculator.SetAllGeometryTolerances(tolerance);
-    const double before = BytesInUse();
-    calculator.MakeLayers();
-    bytes = BytesInUse() - before;
-  }
-  state.counters["bytes"] = bytes;
+  TimeLayers(state, calculator, static_cast<double>(state.range(0)));
 }
 
 /// A geometry in both calculators.
@@ -210,18 +220,87 @@
     Case{"anchors", AnchorTables, 10'000, -7.41, kPaths},
     Case{"anchors", AnchorTables, 100'000, -43.25, kPaths}};
 
-/// The geometry of a case; that of the case before is given up, for the largest
-/// take a gigabyte.
+/// Holds the geometry of one case at a time, for the largest take a gigabyte.
+class HeldGeometry {
+ public:
+  /// The geometry of a case; that of the case before is given up.
+  Geometry& Of(const Case& wanted) {
+    if (current_ != &wanted) {
+      GiveUp();
+      wanted.makeTables(wanted.count).Load();
+      geometry_ =
+          std::make_unique<Geometry>(wanted.tolerance, wanted.plainPaths);
+      current_ = &wanted;
+    }
+    return *geometry_;
+  }
+
+  /// Hold none, until one is asked for again.
+  void GiveUp() {
+    current_ = nullptr;
+    geometry_ = nullptr;
+  }
+
+ private:
+  const Case* current_ = nullptr;
+  std::unique_ptr<Geometry> geometry_;
+};
+
+HeldGeometry& TheHeldGeometry() {
+  static HeldGeometry held;
+  return held;
+}
+
 Geometry& GeometryOf(const Case& wanted) {
-  static const Case* current = nullptr;
-  static std::unique_ptr<Geometry> geometry;
-  if (current != &wanted) {
-    geometry = nullptr;
-    wanted.makeTables(wanted.count).Load();
-    geometry = std::make_unique<Geometry>(wanted.tolerance, wanted.plainPaths);
-    current = &wanted;
-  }
-  return *geometry;
+  return TheHeldGeometry().Of(wanted);
+}
+
+/// The tables of a case, apart from the database. The held geometry is given
+/// up, so that it takes no memory beside what is timed.
+TableSet TablesOf(const Case& wanted) {
+  TheHeldGeometry().GiveUp();
+  return wanted.makeTables(wanted.count).AsSet();
+}
+
+/// The first run of a new calculator, and what the calculator then takes.
+void TimeBeginOfRun(benchmark::State& state, const Case& wanted) {
+  const TableSet tables = TablesOf(wanted);
+  std::unique_ptr<DU::ShadowingCalculator> calculator;
+  double before = 0.0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    calculator = nullptr;  // a used one would keep the memory of its lists
+    before = BytesInUse();
+    state.ResumeTiming();
+    calculator = std::make_unique<DU::ShadowingCalculator>();
+    calculator->BeginOfRun(tables);
+  }
+  state.counters["bytes"] = BytesInUse() - before;
+}
+
+/// The making of the layers at the tolerance of a case, and what they take.
+void TimeLayersOf(benchmark::State& state, const Case& wanted) {
+  DU::ShadowingCalculator calculator;
+  calculator.BeginOfRun(TablesOf(wanted));
+  TimeLayers(state, calculator, wanted.tolerance);
+}
+
+/// The first critical tolerances of a run, for which the hardware is sorted,
+/// and what the sorted hardware takes.
+void TimeSorting(benchmark::State& state, const Case& wanted) {
+  const TableSet tables = TablesOf(wanted);
+  const DU::LightPath& path = ThePaths().front();
+  DU::ShadowingCalculator calculator;
+  double before = 0.0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    calculator.BeginOfRun(tables);  // so that it has to sort again
+    before = BytesInUse();
+    state.ResumeTiming();
+    auto tolerances = calculator.FindCriticalTolerances(path);
+    benchmark::DoNotOptimize(tolerances);
+  }
+  state.counters["bytes"] = BytesInUse() - before;
 }
 
 void AddAll() {
@@ -239,6 +318,16 @@
     const auto calculator = [&c]() -> const DU::ShadowingCalculator& {
       return GeometryOf(c).calculator;
     };
+    // Before the verdicts: these give up the geometry that verdicts hold.
+    AddBenchmark(name + "begin", [&c](benchmark::State& state) {
+      TimeBeginOfRun(state, c);
+    });
+    AddBenchmark(name + "layers", [&c](benchmark::State& state) {
+      TimeLayersOf(state, c);
+    });
+    AddBenchmark(name + "sort", [&c](benchmark::State& state) {
+      TimeSorting(state, c);
+    });
     AddWay(name + "single", some, SingleCalls(calculator));
     AddWay(name + "batch", some, ColumnBatch(calculator));
     AddWay(
